The register cache tests say little about points where paths of control split or meet. The branch test saves and restores a register that was just read, so a dirty register coming back as clean would pass unnoticed, and a guest write would be lost. Please also cover a dirty register across a branch that writes it back, the write-home operation for a path that only sometimes runs, and the registers a loop keeps in host registers: their loading at the loop head and their state after a back edge.

BranchSaveAndRestore is the place to start. It reads t0, frees the register, calls recomp_regcache_enter_branch, resets the cache, checks that t0 is gone, calls recomp_regcache_leave_branch and checks that t0 is loaded again. Because t0 was read and not written, its entry is clean throughout. The test therefore shows that the association between a guest register and a host register comes back, but it says nothing about whether the content state comes back with it.

That state decides correctness. If an entry is dirty before a branch and the branch writes it back on its own path, the path that skips the branch has still not written the home. The restored entry must be dirty, or the value never reaches the state on that path. Take t1 written before the save. If leave_branch restored t1 as CLEAN, the present lines would still pass, because they look at t0 alone. With t1 in the test and a check that its entry is DIRTY after the restore, the same mistake fails.

So I allocate t1 as an output before the save and call recomp_clean_regs between the save and the reset. At that point recomp_has_dirty_regs must be false, which proves that the live cache really changed inside the branch. After leave_branch, the entry that t1 was given must hold t1 and be DIRTY. The existing assertions on t0 stay, so the clean case remains covered beside the dirty one.

recomp_write_home_if_dirty is the sibling operation for a path that only sometimes runs. The header states that it writes a dirty guest register to its home without marking it clean. The neighbouring cleaning test pins the opposite behaviour for recomp_clean_regs, where the second call emits nothing. The difference between the two is easy to lose when one of them is reworked, so it deserves its own case right after that test.

In that case t0 is allocated as an output and t1 as an input, while t2 is not held at all. Asking for t1 and t2 must emit no node, since one is clean and the other is absent. Asking for t0 must emit one stxi_i and leave recomp_has_dirty_regs true. A later recomp_clean_regs must then emit a stxi_i of its own. If the operation marked t0 clean by mistake, the dirty check would fail and the final count would be 0 instead of 1.

The third join is the back edge of a loop that keeps guest registers in host registers. The header gives a clear contract: loading brings each pin from its home into its entry, a pin the loop writes is claimed dirty, and a pin the loop only reads is sign-extended. Reconciling writes back and drops whatever is not a pin in its entry, and leaves the cache as it was at the head. I rest the expectations on that contract and not on how the implementation orders its work.

For the head I pin t0 to entry 2 as read-only and t1 to entry 5 as written. Setting the pins must make recomp_reg_is_pinned true for these two and false for t2. Loading must emit two loads and leave entry 2 holding t0 as CLEAN and entry 5 holding t1 as DIRTY. A following read of t0 with WANT_SEXT must return the register of entry 2 and emit nothing, which checks the sign extension through behaviour and avoids peeking at a flag. Setting zero pins ends the loop, and t0 must then no longer count as pinned.

For the back edge the body writes t2, which is not a pin, and t0 is discarded from its entry. Reconciling must emit one stxi_i and one load. The single store belongs to t2, because t1 may stay stale in its home until an exit writes it back, so a second store would mean that the dirty pin is flushed on each iteration. The single load brings t0 back. I write t2 before discarding t0, so that t2 cannot land in the entry that the discard frees.

These checks need two small things from CacheTrace. One is a predicate on an entry number, a guest register and a content, which reads the entry from the cache; both the branch case and the loop cases ask exactly that question. The other is a count of loads that adds ldxi_i and ldxi_ui. The header says that a written pin is known by its low half alone, so which of the two extending loads it uses is not a promise, and a test should not fix it.

I considered asserting complete node listings for the loop cases, but that would tie the tests to incidental choices. Counting stores and loads and then checking the entries pins what matters for the guest state. I also leave out the eviction preference for pinned registers, because a sound expectation there depends on the allocation order of outputs, which still has to be checked. No production code has to change for any of this.

@@ -59,6 +59,17 @@
         return n;
     }
 
+    // Loads among the nodes, whichever way they extend.
+    static size_t loads(const std::vector<std::string>& nodes) {
+        return count(nodes, "ldxi_i") + count(nodes, "ldxi_ui");
+    }
+
+    // True when entry n holds this guest register, with this content.
+    bool holds(int n, uint16_t guest, reg_content content) const {
+        const native_register& nr = cache_->regs[n];
+        return nr.guest_reg == guest && nr.content == content;
+    }
+
 private:
     TestMachine m_;
     regcache* cache_;
@@ -68,6 +79,7 @@
 
 using mips::t0;
 using mips::t1;
+using mips::t2;
 
 TEST(RegisterCache, ZeroNeedsNoLoadAndWritingItStoresNothing) {
     CacheTrace t;
@@ -159,6 +171,23 @@
     EXPECT_FALSE(recomp_has_dirty_regs(t.cache()));
 }
 
+// For a path that only sometimes runs: the home is written, and the register stays dirty for the others.
+TEST(RegisterCache, WritingHomeLeavesTheRegisterDirty) {
+    CacheTrace t;
+    recomp_alloc_reg_out(t.cache(), t.jit(), t0, 0);
+    recomp_alloc_reg_in(t.cache(), t.jit(), t1, 0);
+    recomp_free_regs(t.cache());
+    t.nodes();
+    recomp_write_home_if_dirty(t.cache(), t.jit(), t1); // clean
+    recomp_write_home_if_dirty(t.cache(), t.jit(), t2); // not held
+    EXPECT_TRUE(t.nodes().empty());
+    recomp_write_home_if_dirty(t.cache(), t.jit(), t0);
+    EXPECT_EQ(CacheTrace::count(t.nodes(), "stxi_i"), 1u);
+    EXPECT_TRUE(recomp_has_dirty_regs(t.cache()));
+    recomp_clean_regs(t.cache(), t.jit());
+    EXPECT_EQ(CacheTrace::count(t.nodes(), "stxi_i"), 1u);
+}
+
 TEST(RegisterCache, EvictionOrderWithEveryEntryDirty) {
     CacheTrace t;
     for (uint16_t reg = 1; reg <= RECOMP_NUM_CACHED_REGS; ++reg) {
@@ -250,11 +279,16 @@
     CacheTrace t;
     recomp_alloc_reg_in(t.cache(), t.jit(), t0, 0);
     recomp_free_regs(t.cache());
+    jit_gpr_t w = recomp_alloc_reg_out(t.cache(), t.jit(), t1, 0);
+    recomp_free_regs(t.cache());
     regcache_saved* saved = recomp_regcache_enter_branch(t.cache());
     ASSERT_NE(saved, nullptr);
+    recomp_clean_regs(t.cache(), t.jit()); // t1 is written back on the branch's own path
+    EXPECT_FALSE(recomp_has_dirty_regs(t.cache()));
     recomp_regcache_reset(t.cache());
     EXPECT_FALSE(recomp_reg_is_loaded(t.cache(), t0));
     recomp_regcache_leave_branch(t.cache(), saved);
+    EXPECT_TRUE(t.holds(recomp_regcache_reg_entry(w), t1, DIRTY)); // the other path has not stored it
     EXPECT_TRUE(recomp_reg_is_loaded(t.cache(), t0));
 }
 
@@ -270,6 +304,41 @@
     EXPECT_STREQ(recomp_reg_name(29), "sp");
     EXPECT_STREQ(recomp_reg_name(31), "ra");
     EXPECT_STREQ(recomp_reg_name(REG_HI), "hi");
+}
+
+// A loop that reads t0 and writes t1 keeps both in host registers: at its head each is in its entry, and a
+// back edge brings the cache to that state again.
+TEST(RegisterCache, LoopPinsAtTheHeadAndAfterABackEdge) {
+    CacheTrace t;
+    const loop_pin pins[] = {{t0, 2, false}, {t1, 5, true}};
+    recomp_regcache_set_pins(t.cache(), pins, 2);
+    EXPECT_TRUE(recomp_reg_is_pinned(t.cache(), t0));
+    EXPECT_TRUE(recomp_reg_is_pinned(t.cache(), t1));
+    EXPECT_FALSE(recomp_reg_is_pinned(t.cache(), t2));
+    recomp_regcache_load_pins(t.cache(), t.jit());
+    EXPECT_EQ(CacheTrace::loads(t.nodes()), 2u);
+    EXPECT_TRUE(t.holds(2, t0, CLEAN));
+    EXPECT_TRUE(t.holds(5, t1, DIRTY));
+    // The pin the loop only reads is sign-extended already.
+    EXPECT_EQ(recomp_alloc_reg_in(t.cache(), t.jit(), t0, WANT_SEXT), recomp_regcache_entry_reg(2));
+    recomp_free_regs(t.cache());
+    EXPECT_TRUE(t.nodes().empty());
+
+    // The body writes t2, which is no pin, and loses t0.
+    recomp_alloc_reg_out(t.cache(), t.jit(), t2, 0);
+    recomp_free_regs(t.cache());
+    recomp_discard_reg_if_loaded(t.cache(), t0);
+    t.nodes();
+    recomp_regcache_reconcile_pins(t.cache(), t.jit());
+    auto n = t.nodes();
+    EXPECT_EQ(CacheTrace::count(n, "stxi_i"), 1u); // t2; the dirty pin waits for an exit
+    EXPECT_EQ(CacheTrace::loads(n), 1u);
+    EXPECT_FALSE(recomp_reg_is_loaded(t.cache(), t2));
+    EXPECT_TRUE(t.holds(2, t0, CLEAN));
+    EXPECT_TRUE(t.holds(5, t1, DIRTY));
+
+    recomp_regcache_set_pins(t.cache(), pins, 0);
+    EXPECT_FALSE(recomp_reg_is_pinned(t.cache(), t0));
 }
 
 // With every entry held by the instruction being emitted, an input, output or scratch allocation of a
